The verification benchmark always runs 9 rounds of 3 passes, with 200,000 other repositories in the state file, and compares two threads with one. A quick check, a much larger state file or a run on more cores therefore means changing the source. Let `--rounds`, `--passes`, `--repos` and `--threads` each take a number, with today's values as defaults, and have the output state the values used. An unknown option, or a missing or out-of-range number, should stop the run with a usage text. A failure while filling the state file should also stop it, since the timings would otherwise describe a smaller file.

The benchmark fixes four quantities in its source. `kRounds` is 9 and `kPasses` is 3, the loop that fills the state file counts to 200'000, and the thread section calls `parallel(1)` and `parallel(2)`. `main` takes no parameters, so anything typed after the program name is silently ignored.

These four numbers are the ones a person measuring verification wants to vary. The state step reads and writes an LMDB file whose size follows the number of repositories, so its cost at a million entries is a real question that 200,000 cannot answer. Likewise, two threads say little about a machine with many cores. In the other direction, a quick check after a small change does not need nine rounds of every mode.

I want command-line options rather than environment variables or compile-time macros. The shared directory is already a macro, but that is a property of the build, whereas these are properties of one run. Options also appear in the shell history beside the figures they produced.

The four options have the same shape: a name, a field, a lowest and a highest value, and a description. I therefore describe them in one table, `kOptions`, with a pointer to the member of `Options` that each sets. The parser, the usage text and the line that reports the settings all walk this table, so they cannot disagree about names, limits or defaults. Four separate branches in the parser would repeat the same number check four times.

The lower limits follow from how the values are used. `median` returns `v[v.size() / 2]`, which needs at least one element, so `--rounds` starts at 1. The time per commit is divided by the number of passes, so `--passes` starts at 1 as well. `--threads` starts at 2, because setting one thread against one thread compares nothing. `--repos` may be 0: the fill loop then does nothing, and the state step runs in a file without other repositories.

The upper limits keep the arithmetic safe. The thread section multiplies `threads` by the number of passes as two `int` values before the `double` factor joins in. With at most 256 threads and 10,000 passes that product is at most 2,560,000, far inside `int`. The repository count is also an `int` now, so the DID suffix needs care: for `i` equal to 999,999 the product with 7919 is 7,918,992,081, which does not fit 32 bits. I widen `i` to `std::int64_t` before multiplying, which produces the same DIDs as today for the first 200,000 entries.

Making the repository count adjustable exposes a weakness in the fill loop. It casts the results of `put` and `commit` to `void`. At a fixed 200,000 that is probably harmless, but a much larger count may exceed the disk or the map size of the store. The program would then carry on and print a state-step figure for a file holding fewer repositories than requested. `StateStore` returns a `Result` from both calls, so the failure is available and only has to be passed on.

I move the filling into `fill_state`, which returns the first failure from either call. `main` prints that error's message, closes the store, removes the temporary directory and returns 1. The removal matters here because the file may be large at the moment it fails, and the usual removal comes only after the modes have been timed. A transaction still covers 1,000 repositories, and a final `commit` takes whatever remains.

The thread section has its own count of 5 rounds, separate from `kRounds`. If `--rounds 1` left it alone, a quick run would still perform five rounds with one thread and five with several. I take the smaller of 5 and the requested rounds. The default of 9 therefore still gives 5, a request for 1 gives 1, and a request for 21 leaves the thread runs at 5. The usage text says this, since it is not obvious from the option's name.

As a first example, take the arguments `--repos 1000000 --threads 4`. Today the program ignores them, stores 200,000 repositories and compares one thread with two. With the options it stores 1,000,000 repositories and calls `parallel(4)`, and the last throughput line begins with "full check, 4 threads:". The first line of output reads "settings: --rounds 9 --passes 3 --repos 1000000 --threads 4", which can be given back to the program to repeat the run.

As a second example, take `--passes 3x`. Today this too is ignored and the run uses 3 passes. With the new parser, `std::from_chars` reads the 3 and stops at the `x`, which is not the end of the text. The program then prints "--passes takes a number from 1 to 10000, not 3x", followed by the usage, and returns 1 before it opens the corpora. `--threads 1` is refused in the same way with the range 2 to 256, and a trailing `--repos` with nothing after it gives "--repos needs a number".

Without arguments the measurements keep their present sizes: 9 rounds, 3 passes, 200,000 repositories and two threads. The existing result lines keep their wording, because the thread count is now printed with `%d` and yields "2 threads" by default. The one visible addition is the settings line at the top. I print it for default runs too, because saved output is most useful when it always says how it was made.

Several comments speak of two threads or of 200,000 repositories as fixed facts. The header can keep its description if it adds that these are defaults and names the options. The comment above the thread section should speak of several threads. The comment beside the load figures should also say that a thread lacks its own core when there are fewer cores than threads, since `--threads` makes that easy to provoke. The names `two_wall` and `two_cpu` become `many_wall` and `many_cpu` for the same reason.

A check of this should pin down the parser's limits: the lowest and highest value of each option are accepted, and the numbers just outside them are refused. It should also confirm that a run without arguments reports the four defaults, and that `--rounds 1` completes, since one sample is the smallest input `median` can take. `--repos 0` deserves a run as well, because the final `commit` then has no batch to write, which the store's interface allows. A failed fill is harder to provoke, but a nearly full temporary file system should reach it, and the directory should be gone afterwards.

@@ -11,7 +11,12 @@
 // and the full check on two threads against one, with the share of the
 // cores' time other programs took meanwhile (a second thread without a core
 // of its own cannot show how the check scales).
-#include <algorithm>  // std::sort, std::min
+//
+// The 200,000 repositories and the two threads are defaults, as are 9 rounds
+// of 3 passes: --repos, --threads, --rounds and --passes, each followed by a
+// number, set others. The first line of output gives the values used.
+#include <algorithm>  // std::sort, std::min, std::find_if
+#include <charconv>   // std::from_chars
 #include <cstring>    // std::memcpy
 #include <chrono>     // std::chrono::steady_clock
 #include <cstdio>     // std::printf
@@ -146,9 +151,85 @@
   return v[v.size() / 2];
 }
 
+// What the command line may set, with the values of a run without options.
+struct Options {
+  int rounds = 9;
+  int passes = 3;
+  int repos = 200'000;
+  int threads = 2;
+};
+
+// One option: its name, the field its number goes to, the numbers it takes.
+struct OptionSpec {
+  const char* name;
+  int Options::*value;
+  int least, most;
+  const char* what;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--rounds", &Options::rounds, 1, 1'000, "rounds of the four modes; the thread runs take as many, but at most 5"},
+    {"--passes", &Options::passes, 1, 10'000, "passes over the corpus in each timed run"},
+    {"--repos", &Options::repos, 0, 10'000'000, "other repositories in the state file"},
+    {"--threads", &Options::threads, 2, 256, "threads set against one"},
+};
+
+// The options of the command line, or what is wrong with it.
+Result<Options, std::string> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const OptionSpec* spec = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                          [&](const OptionSpec& o) { return name == o.name; });
+    if (spec == std::end(kOptions)) return fail("unknown option " + name);
+    if (i + 1 == argc) return fail(name + " needs a number");
+    const std::string text = argv[i + 1];
+    const char* end = text.data() + text.size();
+    int n = 0;
+    auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || stop != end || n < spec->least || n > spec->most)
+      return fail(name + " takes a number from " + std::to_string(spec->least) + " to " +
+                  std::to_string(spec->most) + ", not " + text);
+    options.*(spec->value) = n;
+  }
+  return options;
+}
+
+// Puts `repos` other repositories into the state file, a transaction per
+// 1,000. A failure is handed back: the state step would otherwise be timed
+// in a smaller file than the one asked for.
+Result<void> fill_state(tessaline::translator::StateStore& store, int repos) {
+  for (int i = 0; i < repos; ++i) {
+    tessaline::translator::RepoState other;
+    other.rev = "3l2xxxxxxxxx2";
+    other.data = std::string(36, static_cast<char>(i));
+    other.accept(1, {1}, std::nullopt);
+    auto put = store.put("did:plc:other" + std::to_string(std::int64_t{i} * 7919), other);
+    if (!put) return put;
+    if (i % 1000 == 999) {
+      auto committed = store.commit();
+      if (!committed) return committed;
+    }
+  }
+  return store.commit();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto parsed = parse_options(argc, argv);
+  if (!parsed) {
+    std::fprintf(stderr, "%s\nusage: %s [option number]...\n", parsed.error().c_str(), argv[0]);
+    for (const OptionSpec& o : kOptions)
+      std::fprintf(stderr, "  %-10s %s (%d to %d, default %d)\n", o.name, o.what, o.least, o.most,
+                   Options{}.*(o.value));
+    return 1;
+  }
+  const Options options = *parsed;
+  std::printf("settings:");
+  for (const OptionSpec& o : kOptions) std::printf(" %s %d", o.name, options.*(o.value));
+  std::printf("\n");
+
   const std::string shared = TESSALINE_SHARED_DIR "/corpora/";
   // Every key each DID's log ever set; each commit is matched once with
   // the one that signed it.
@@ -200,7 +281,7 @@
               static_cast<double>(blocks_bytes) / static_cast<double>(commits.size()),
               static_cast<double>(ops) / static_cast<double>(commits.size()));
 
-  // The state file, with 200,000 other repositories in it first.
+  // The state file, with the other repositories in it first.
   char dir[] = "/tmp/tessaline-verify-bench-XXXXXX";
   const std::string state_dir = ::mkdtemp(dir);
   auto store = tessaline::translator::StateStore::open(state_dir + "/state");
@@ -209,30 +290,26 @@
     return 1;
   }
   state_store = store->get();
-  for (std::size_t i = 0; i < 200'000; ++i) {
-    tessaline::translator::RepoState other;
-    other.rev = "3l2xxxxxxxxx2";
-    other.data = std::string(36, static_cast<char>(i));
-    other.accept(1, {1}, std::nullopt);
-    (void)state_store->put("did:plc:other" + std::to_string(i * 7919), other);
-    if (i % 1000 == 999) (void)state_store->commit();
-  }
-  (void)state_store->commit();
+  if (auto filled = fill_state(*state_store, options.repos); !filled) {
+    std::fprintf(stderr, "cannot fill the state file: %s\n", filled.error().message().c_str());
+    store->reset();
+    std::filesystem::remove_all(state_dir);  // it may have grown large
+    return 1;
+  }
 
   // The modes interleave round by round, so that a change in the machine's
   // speed touches all alike; the median round is reported.
-  constexpr int kRounds = 9, kPasses = 3;
   std::vector<double> us[4];
   run(commits, Mode::Full, 1);  // warm the caches and the per-thread scratch
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     for (Mode mode : {Mode::Bare, Mode::SignaturePart, Mode::Full, Mode::WithState}) {
       double start = thread_cpu_seconds();
-      if (!run(commits, mode, kPasses)) {
+      if (!run(commits, mode, options.passes)) {
         std::fprintf(stderr, "a commit failed\n");
         return 1;
       }
       double seconds = thread_cpu_seconds() - start;
-      us[static_cast<int>(mode)].push_back(seconds * 1e6 / (kPasses * static_cast<double>(commits.size())));
+      us[static_cast<int>(mode)].push_back(seconds * 1e6 / (options.passes * static_cast<double>(commits.size())));
     }
   }
   const char* names[] = {"bare signature check", "signature part (blocks, commit, signature)",
@@ -255,7 +332,7 @@
   std::printf("heap allocations per commit, full check: %.2f\n",
               static_cast<double>(bench::allocations - before) / static_cast<double>(commits.size()));
 
-  // Two threads each verifying the whole corpus against one thread doing
+  // Several threads each verifying the whole corpus against one thread doing
   // it: commits per second of wall time, and each thread's CPU time per
   // commit, which shows whether the threads slow each other down even when
   // other work on the machine takes cores away from the wall-time figure.
@@ -269,7 +346,7 @@
     for (int t = 0; t < threads; ++t) {
       pool.emplace_back([&, t] {
         double begin = thread_cpu_seconds();
-        run(commits, Mode::Full, kPasses);
+        run(commits, Mode::Full, options.passes);
         cpu[static_cast<std::size_t>(t)] = thread_cpu_seconds() - begin;
       });
     }
@@ -277,30 +354,33 @@
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     double total_cpu = 0;
     for (double c : cpu) total_cpu += c;
-    return Run{wall / threads, total_cpu / (threads * kPasses * static_cast<double>(commits.size()))};
+    return Run{wall / threads, total_cpu / (threads * options.passes * static_cast<double>(commits.size()))};
   };
-  std::vector<double> one_wall, two_wall, one_cpu, two_cpu;
+  std::vector<double> one_wall, many_wall, one_cpu, many_cpu;
   MachineTicks ticks0 = machine_ticks();
   double own0 = process_cpu_seconds();
-  for (int round = 0; round < 5; ++round) {
-    Run a = parallel(1), b = parallel(2);
+  const int thread_rounds = std::min(5, options.rounds);
+  for (int round = 0; round < thread_rounds; ++round) {
+    Run a = parallel(1), b = parallel(options.threads);
     one_wall.push_back(a.wall_per_pass);
-    two_wall.push_back(b.wall_per_pass);
+    many_wall.push_back(b.wall_per_pass);
     one_cpu.push_back(a.cpu_per_commit);
-    two_cpu.push_back(b.cpu_per_commit);
-  }
-  double commits_run = kPasses * static_cast<double>(commits.size());
+    many_cpu.push_back(b.cpu_per_commit);
+  }
+  double commits_run = options.passes * static_cast<double>(commits.size());
   std::printf("full check, 1 thread:  %8.0f commits/s  %6.1f us CPU/commit\n", commits_run / median(one_wall),
               median(one_cpu) * 1e6);
-  std::printf("full check, 2 threads: %8.0f commits/s  %6.1f us CPU/commit on each thread  %.2fx one thread\n",
-              commits_run / median(two_wall), median(two_cpu) * 1e6, median(one_wall) / median(two_wall));
+  std::printf("full check, %d threads: %8.0f commits/s  %6.1f us CPU/commit on each thread  %.2fx one thread\n",
+              options.threads, commits_run / median(many_wall), median(many_cpu) * 1e6,
+              median(one_wall) / median(many_wall));
   MachineTicks ticks1 = machine_ticks();
   double own = process_cpu_seconds() - own0;
   double hz = static_cast<double>(sysconf(_SC_CLK_TCK));
   double others = (ticks1.busy - ticks0.busy) / hz - own;
   std::string load = read_file("/proc/loadavg");
-  // With the cores busy elsewhere the second thread has no core of its own,
-  // and the wall-time ratio says so rather than how the check scales.
+  // With the cores busy elsewhere, or fewer than the threads, some thread has
+  // no core of its own, and the wall-time ratio says so rather than how the
+  // check scales.
   std::printf("(%u cores here; load average %s; other programs took %.0f%% of the cores' time during the thread runs)\n",
               std::thread::hardware_concurrency(), load.substr(0, load.find(' ')).c_str(),
               100 * std::max(0.0, others) / ((ticks1.all - ticks0.all) / hz));
